The warning question is meant to show its first paragraph as the warning and the rest as smaller text below it. Today that works only when the paragraphs are separated by two bare carriage returns. A text separated by two CR LF pairs or two line feeds lands entirely in the main text, and a carriage return followed by CR LF leaves a blank line above the lower text. Wanted: the first empty line ends the warning, whichever of these line breaks form it, so that the risk stands out. Texts using two carriage returns must look as they do now.

WarningBox looks for the end of the first paragraph in the raw std::string, with text.find("\r\r"). Only afterwards does each half go through BoxText, which turns "\r\n" and a lone '\r' into '\n'. The search therefore knows one spelling of an empty line, while BoxText accepts several spellings of a line break. message_boxes.h promises that a carriage return counts as a line break with or without a line feed after it, and the split does not keep that promise.

Take "Risk\r\n\r\nWhy". The two carriage returns are not adjacent, so find returns npos, substr(0, npos) yields the whole text, and the main text becomes "Risk\n\nWhy" with no informative text at all. "Risk\n\nWhy" ends the same way. The question still works, but the warning no longer stands apart from what backs it, which is the purpose of this box.

The mixed form goes wrong differently. In "Risk\r\r\nWhy" the mark is found at 4 and the rest is taken from 6, which lands between the carriage return and the line feed of a CR LF pair. The informative text is then "\nWhy", with an empty line on top. So the search is not just too narrow; working on raw characters, it can also cut a single line break in half.

Both faults come from the order of the two steps, so I reverse it: BoxText runs on the whole text first, and the split searches the result for "\n\n". By then a line feed is the only line break left of those BoxText handles, and one search covers all the spellings. The alternative is to keep searching the raw string for "\r\r", "\r\n\r\n", "\n\n" and the mixtures, take the earliest match and remember its length. That repeats the line break rules BoxText already holds, and the two lists could drift apart.

The split moves into a small helper, SplitWarning, which returns the warning and its backing as two QStrings. Positions now count in the normalised QString, so indexOf, left and mid have to work on that same string and never on the std::string. With the new order, "Risk\r\n\r\nWhy", "Risk\n\nWhy" and "Risk\r\r\nWhy" all normalise to "Risk\n\nWhy": the break is found at 4, the warning is "Risk" and the informative text is "Why".

Texts that are already split correctly must not change. "Risk\r\rWhy" still gives "Risk" and "Why". A third carriage return, as in "Risk\r\r\rWhy", still leaves "\nWhy" below, because I skip exactly one break and do not trim. A text without an empty line still goes whole into the main text. If the break ends the text, the backing is empty and setInformativeText is skipped, which leaves the informative text empty, as passing it an empty string does today. One result changes by design: when a CR LF or line feed paragraph break precedes a "\r\r", the split now falls at the earlier one.

The order inside BoxText now matters more than before. If lone carriage returns were replaced ahead of the pairs, "a\r\nb" would become "a\n\nb", and the split would take an ordinary line break for the end of the warning. The order there is already right, so I only extend its comment to name this second consequence. The comment at the top of the file should also say how the warning box divides its text.

The signatures stay as they are, so AskWarningBox and the screenshot tool, which calls WarningBox directly, need no change. The program's own warning texts probably use "\r\r", since that is the mark the present search expects, and they should then look the same. A test can call WarningBox without running it and compare text() and informativeText() for the three two-break spellings, for "Risk\r\r\nWhy", and for a single "Risk\r\nWhy", which must stay one paragraph.

@@ -2,7 +2,9 @@
  * Puts the program's notices and questions into modal Qt message boxes and turns the pressed
  * button into a bool or an enum. Each box gets its body through BoxText and is set to plain text
  * before exec, which blocks until the user answers. WarningBox stops short of exec and hands the
- * box over, and AskWarningBox runs it. In the boxes that ask, Escape is tied to No or Cancel.
+ * box over, and AskWarningBox runs it. The warning box shows what stands before the first empty
+ * line as the warning and the rest below it, whichever line breaks the text uses. In the boxes
+ * that ask, Escape is tied to No or Cancel.
  */
 #include "app/message_boxes.h"
 
@@ -30,13 +32,32 @@
     return QMessageBox::NoIcon;
 }
 
+// The two texts of a warning box, with their line breaks ready to show.
+struct WarningParts {
+    QString warning;
+    QString backing; // empty when the text has no second paragraph
+};
+
+WarningParts SplitWarning(const std::string& text)
+{
+    // BoxText comes first: it leaves the line feed as the only line break, so that one search finds
+    // the empty line in "Risk\r\rWhy", "Risk\r\n\r\nWhy" and "Risk\n\nWhy" alike.
+    const QString shown = BoxText(text);
+    const QString emptyLine = "\n\n";
+    const auto end = shown.indexOf(emptyLine);
+    if (end < 0)
+        return {shown, QString()};
+    // For all three the break is at 4: "Risk" is the warning and "Why", from 6 on, backs it.
+    return {shown.left(end), shown.mid(end + emptyLine.size())};
+}
+
 } // namespace
 
 QString BoxText(const std::string& text)
 {
     QString shown = QString::fromStdString(text);
     // The pair goes first: were lone carriage returns replaced before it, "a\r\nb" would become
-    // "a\n\nb", with an empty line between.
+    // "a\n\nb", with an empty line between, at which SplitWarning would then end the warning.
     shown.replace("\r\n", "\n");
     shown.replace('\r', '\n');
     return shown;
@@ -64,17 +85,14 @@
 std::unique_ptr<QMessageBox> WarningBox(QWidget* owner, const std::string& title, const std::string& text)
 {
     // The first paragraph is the warning itself, the rest what backs it.
-    const auto paragraph = text.find("\r\r");
-    // The split comes before BoxText, which would turn the "\r\r" into line feeds. For
-    // "Risk\r\rWhy" the mark is at 4: "Risk" becomes the main text and "Why", from 6 on, the
-    // informative text. Without a mark, npos makes substr take the whole text.
+    const WarningParts parts = SplitWarning(text);
     auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QString::fromStdString(title),
-                                             BoxText(text.substr(0, paragraph)),
+                                             parts.warning,
                                              QMessageBox::Yes | QMessageBox::No, owner);
     box->setObjectName("TrustWarning");
     box->setTextFormat(Qt::PlainText);
-    if (paragraph != std::string::npos)
-        box->setInformativeText(BoxText(text.substr(paragraph + 2)));
+    if (!parts.backing.isEmpty())
+        box->setInformativeText(parts.backing);
     box->setDefaultButton(QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
     return box;
